When an FPL file's waypoint table is ambiguous, the reader makes a choice and keeps quiet about it. This happens when two entries share identifier, type and country code but differ in position. It also happens when a route point's country code matches no entry and entries of several countries, at different positions, fit its identifier and type. The route may then run through the wrong place without the user knowing. Please have the plan's notes report both cases, naming the lines of the entry taken and those passed over. The waypoints chosen must stay as they are, and an unambiguous file must gain no note.

ReadFpl collects the table entries in the map `known`, keyed by identifier, kind and country code, and then looks up each route point there. At two steps it may have to choose between entries at different positions, and at neither does it tell anyone. `Plan` already has a place for this: its `notes` member holds what a reader passed over, said to the user. The need is therefore only to recognise the two situations and describe them.

The first choice is made while the table is read. The statement that stores an entry assigns through `known[...]`, so a later entry with the same key overwrites an earlier one. Suppose ABC of type VOR with country code ED stands on line 5 at latitude 47.5 and again on line 12 at latitude 48.5. The present code keeps 48.5, and nothing records that 47.5 was ever given. With the new lines the plan still holds 48.5, and for a source called plan.fpl a note starts with "plan.fpl line 12" and says that the entry replaces the one on line 5, which differs in position.

The second choice is made in the fallback, when no entry has the route point's exact key. `lower_bound` with an empty country code finds the first entry of that identifier and kind in the map's order, which is the lowest country code. Take ABC with country code ED on line 5, another with LF on line 12 at a different position, and a route point on line 21 that gives no country code. Today the ED entry is taken in silence. With the new lines ED is still taken, but a note for line 21 says that line 5 was taken and line 12 passed over.

I keep both rules of choice. A tempting alternative for the second case is to take the candidate nearest the previous route point, since `DistanceBetween` is available. However, the first route point has no predecessor, and `position` is optional, so a distance cannot always be computed. It would also change the route that existing files give, on the strength of a guess. Refusing the file is worse still, because a file that reads today would stop reading, although the entry taken may well be the right one.

Not every such choice deserves a note. If the entries agree on the position, the route runs through the same place whichever is taken. `SamePlace` therefore treats two entries as equal when both lack a position or when both coordinates match. An entry with a position and one without it count as different, because the position given in the file and the one the navigation tables hold may disagree. That is why the first note says that the entries differ in position, and not that there is another position. Entries that differ only in their comment stay unreported, since the comment does not move the route.

I compare the coordinates exactly, without a tolerance. They are parsed from decimal text, so "47.5" and "47.50" give the same double, and a repeated entry raises no note. Two entries that differ in a late decimal do raise one. That is harmless and true, whereas any tolerance would need a threshold that nothing in the format suggests.

For the table I use `try_emplace`, which tells in one lookup whether the key is new and gives access to the earlier entry before it is overwritten. When the key exists, the code compares positions, adds the note if needed, and then assigns the new waypoint, so the last entry still wins. The declaration of `plan` has to move ahead of the table loop, because notes can now arise before the first route point is read.

For the fallback, the test that an entry has the same identifier and kind is now needed twice: once to accept the result of `lower_bound`, and once to walk over the other candidates. I put it in `SameButCountry` so that the two uses cannot drift apart. The walk can start just after the entry taken, because the keys are sorted and `lower_bound` with an empty country code returns the first of the group. `LinesElsewhere` collects the line numbers of those candidates that lie at another position, and an empty result means that there is nothing to say. `std::next` calls for the `<iterator>` header.

A route point whose exact key is in the table never enters the fallback, so it gains no note even when other countries have the same identifier. That also holds for an empty country code that matches an entry with an empty one. If only one entry fits, the fallback takes it as silently as before.

A test should pin down both examples, checking the resulting position as well as the line numbers in the note. It should also check that `notes` stays empty for a repeated entry at the same position, for a fallback with a single candidate, and for an exact country match among several. A case with three countries would confirm that each entry passed over is listed, as in "12, 19".

@@ -3,6 +3,7 @@
 // <route> of <route-point>s that name them by identifier and type (and country code where
 // given).
 #include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "PlanFormats.h"
@@ -21,6 +22,39 @@
     std::string countryCode;
     auto operator<=>(const TableKey&) const = default;
 };
+
+// Whether two keys differ in the country code at most.
+bool SameButCountry(const TableKey& a, const TableKey& b)
+{
+    return a.identifier == b.identifier && a.kind == b.kind;
+}
+
+// Whether two entries agree on the position: the same one, or none in either.
+bool SamePlace(const PlanWaypoint& a, const PlanWaypoint& b)
+{
+    if (!a.position || !b.position) return !a.position && !b.position;
+    return a.position->latitude == b.position->latitude &&
+           a.position->longitude == b.position->longitude;
+}
+
+// The identifier and type of a key, as the notes name it.
+std::string Named(const TableKey& key)
+{
+    return key.identifier + " (" + KindWord(key.kind) + ")";
+}
+
+// The lines of the entries after `taken` that differ from it in country code and position,
+// as "9, 12"; empty when there is none.
+std::string LinesElsewhere(const std::map<TableKey, PlanWaypoint>& known,
+                           std::map<TableKey, PlanWaypoint>::const_iterator taken)
+{
+    std::string lines;
+    for (auto other = std::next(taken);
+         other != known.end() && SameButCountry(other->first, taken->first); ++other)
+        if (!SamePlace(other->second, taken->second))
+            lines += (lines.empty() ? "" : ", ") + std::to_string(other->second.line);
+    return lines;
+}
 
 }  // namespace
 
@@ -79,6 +113,7 @@
     if (!table)
         return nav::Fail(Where(source, root.line) + ": <flight-plan> has no <waypoint-table>");
 
+    Plan plan;
     std::map<TableKey, PlanWaypoint> known;
     for (const XmlElement* entry : table->Children("waypoint")) {
         const std::string where = Where(source, entry->line);
@@ -99,10 +134,17 @@
         }
         waypoint.name = entry->ChildText("comment");
         waypoint.line = entry->line;
-        known[{waypoint.identifier, waypoint.kind, entry->ChildText("country-code")}] = waypoint;
+        const TableKey key{waypoint.identifier, waypoint.kind, entry->ChildText("country-code")};
+        auto [earlier, added] = known.try_emplace(key, waypoint);
+        if (added) continue;
+        // Of entries with one key the last counts.
+        if (!SamePlace(earlier->second, waypoint))
+            plan.notes.push_back(where + ": " + Named(key) + " replaces the entry on line " +
+                                 std::to_string(earlier->second.line) +
+                                 ", which differs in position");
+        earlier->second = waypoint;
     }
 
-    Plan plan;
     for (const XmlElement* point : route->Children("route-point")) {
         const TableKey key{point->ChildText("waypoint-identifier"),
                            KindFromWord(point->ChildText("waypoint-type")),
@@ -111,9 +153,14 @@
         // Failing that, the table's entry of that identifier and type in any country.
         if (entry == known.end()) {
             entry = known.lower_bound({key.identifier, key.kind, ""});
-            if (entry != known.end() &&
-                (entry->first.identifier != key.identifier || entry->first.kind != key.kind))
-                entry = known.end();
+            if (entry != known.end() && !SameButCountry(entry->first, key)) entry = known.end();
+            const std::string others =
+                entry == known.end() ? std::string() : LinesElsewhere(known, entry);
+            if (!others.empty())
+                plan.notes.push_back(Where(source, point->line) + ": route point " + Named(key) +
+                                     " fits several entries of the <waypoint-table>; took line " +
+                                     std::to_string(entry->second.line) + ", passed over line " +
+                                     others);
         }
         if (entry == known.end())
             return nav::Fail(Where(source, point->line) + ": route point " + key.identifier + " (" +
